While the parking fill runs, the player sees only a growing orange sector drawn straight over the 3D world. Nothing marks the full shape it is heading for, and no number says how far along it is, so it is hard to judge how much longer the car has to stay in the spot.

Show the part still to be filled as a dark backing behind the orange, with the progress as a whole percentage just below it. Both should appear only while there is some fill on screen. The whole progress display, including the orange fill, should draw behind the driving screen's controls and panels.

The parking fill is a single image, `ParkingFillEffect`: a 220 by 220 panel in the accent colour, set to `ImageType::Filled` with `FillMethod::Radial360` and a starting amount of 0. As the amount grows, a larger sector of the square is drawn. The part not yet filled is simply absent, so the world shows through, and the player has to imagine the complete square to estimate what is left. Over a light deck or a busy lot that is a poor cue for the one moment in the mode when the player must wait.

Two additions solve this: a backing of the same size behind the fill, and a number. The backing gives the sector something to be compared with, and the number settles the cases where the eye cannot, such as the last tenth. The kit already has `HudPlate` for readouts that sit over the world, so I use that colour for the backing and for a small plate under the percentage.

The backing cannot be a child of the fill image, because the renderer draws children on top of their parents and it would cover the orange. It has to be an earlier sibling. The percentage could sit in the middle of the square, but there it would lie on the dark plate at first and on orange later, and neither of the kit's text colours reads well on both. I put it below the square instead: the fill's lower edge is 50 units above the canvas centre, and a plate 60 units high centred at 5 units ends at 35, which leaves a gap of 15.

Something has to keep the backing and the number in step with the fill. The mode controller owns the fill amount, but the drawing is purely a matter of this scene's screen, and the amount can be read back through `FillAmount()`. A small component local to the scene builder can therefore follow the image without the controller knowing about it. I run it in `OnLateFrame`, after the components' frame step, so an amount set during that step shows its number in the same frame.

The component must stay active while its visuals are hidden, otherwise it would never run again to show them. So it sits on a rectangle that stays on, and the backing and the plate live together under a child of it that starts hidden. That child is switched only when its state has to change. The component also checks `ActiveInHierarchy()` on the fill's object: if the fill is hidden with some amount still in it, the backing and the number go with it instead of staying behind alone.

For the number I round down to whole percents. With an amount of 0.5, the present screen shows half the square in orange and nothing else; with the new lines the other half is dark and the plate reads "50%". With 0.999, the present screen looks complete to the eye, while the plate reads "99%". Rounding to nearest would print "100%" there, before the fill has finished, which is the one wrong message this readout could give. At exactly 0 the backing and the plate are hidden, and a tiny positive amount such as 0.004 shows "0%", which is honest for a fill that has just begun. The text is rebuilt only when the whole percentage changes.

Draw order needs attention as well. The fill is created on the canvas after `HudSafeArea`, so it draws above everything inside that safe area. The pause and win panels are probably built there too, and a fill left part way would then lie across them. Adding a backing and a plate in the same position would make that worse. Creating the whole progress display before the safe area puts all of it underneath, and the fill keeps its place, size and colour.

The fill image itself keeps its name, its type and its starting amount, so whatever looks up `ParkingFillEffect` or sets its amount finds the same image. The new panels do not take pointer hits: they are only there to be read, and they must not swallow a tap meant for something else. The percentage is a label, and labels already let taps through.

A test should build the scene, set the fill to 0.5 and run a frame, then expect the backing to be active and the label to read "50%". Setting 0.999 should give "99%" and setting 1 should give "100%". Going back to 0 should hide the backing, as should hiding the fill's object while its amount is above 0. Such a test must keep the controller from changing the amount in the same frame, which probably means leaving the car outside the spot or holding the controller still.

It is also worth pinning the order on the canvas: the progress display first, then `ParkingFillEffect`, then `HudSafeArea`. That order is what keeps the backing under the orange and the controls and panels above both, and a later rearrangement of the builder could break it without any error.

@@ -15,6 +15,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -176,6 +177,34 @@
   return mission;
 }
 
+// Follows the parking fill: while some of it is on screen, shows the backing behind it and the
+// percentage below it. Sits on an object that stays active; only the backing is hidden.
+class FillProgress : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;    // the fill followed
+  engine::Ref<SceneObject> backing;   // holds the track and the percentage's plate
+  engine::Ref<engine::Text> percent;  // the percentage
+
+  // After the frame step, so an amount set in it shows in the same frame.
+  void OnLateFrame() override {
+    SceneObject* shown = backing.Get();
+    if (!shown) return;
+    engine::Image* image = fill.Get();
+    const float amount = image && image->Owner()->ActiveInHierarchy() ? image->FillAmount() : 0.0f;
+    const bool filling = amount > 0.0f;
+    if (shown->ActiveSelf() != filling) shown->SetActive(filling);
+    if (!filling) return;
+    // Rounded down: 100% shows only once the fill is complete.
+    const int whole = static_cast<int>(amount * 100.0f);
+    if (whole == shownPercent_) return;
+    shownPercent_ = whole;
+    if (auto* label = percent.Get()) label->text = fmt::format("{}%", whole);
+  }
+
+ private:
+  int shownPercent_ = -1;  // what the label reads; -1: nothing yet
+};
+
 // The guidance on the driving screen: the mission's title and goal until the engine starts, and
 // the pointer at the screen's edge towards a spot out of sight (placed by the mission's handler).
 void Guidance(SceneObject* canvas, Parking_Missions_Manager* controller) {
@@ -210,6 +239,31 @@
   return button;
 }
 
+// The parking fill over a dark track of the same size, with the percentage on a plate below it.
+// Returns the fill.
+engine::Image* MakeParkingFill(SceneObject* canvas) {
+  const ui::Place square = ui::At({0.5f, 0.5f}, {0.0f, 160.0f}, {220.0f, 220.0f});
+  auto* progress = ui::MakeFill(canvas, "ParkingFillProgress")->Add<FillProgress>();
+  SceneObject* backing = ui::MakeFill(progress->Owner(), "Backing");
+  ui::MakePanel(backing, "FillTrack", square, ui::palette::HudPlate)->raycastTarget = false;
+  engine::Image* plate = ui::MakePanel(backing, "PercentPlate", ui::At({0.5f, 0.5f}, {0.0f, 5.0f}, {180.0f, 60.0f}),
+                                       ui::palette::HudPlate);
+  plate->raycastTarget = false;
+  plate->Owner()->Get<ui::PanelLook>()->cornerRadius = 12.0f;
+  progress->percent = ui::MakeLabel(plate->Owner(), "FillPercent_Txt", "", ui::text_size::Body,
+                                    ui::Centered({0.0f, 0.0f}, {180.0f, 60.0f}), ui::palette::Text, true);
+  backing->Hide();
+  progress->backing = backing;
+
+  // A later sibling of the track, so it draws on top of it.
+  engine::Image* fill = ui::MakePanel(canvas, "ParkingFillEffect", square, ui::palette::Accent);
+  fill->type = engine::ImageType::Filled;
+  fill->fillMethod = engine::FillMethod::Radial360;
+  fill->SetFillAmount(0.0f);
+  progress->fill = fill;
+  return fill;
+}
+
 // The touch pads in the kit's colours: slate plates with light captions, which read over a light
 // deck as well as a dark lot.
 void StyleDrivingPads(engine::MobileControls& pads) {
@@ -263,6 +317,8 @@
   // The driving screen. Everything on it lies in a safe area that gives up the banner strips;
   // the corner gauge and the panels also move out of a medium rectangle's way.
   SceneObject* canvas = ui::MakeCanvas("ParkingCanvas");
+  // The fill comes first on the canvas, so the controls and panels draw over it.
+  engine::Image* fill = MakeParkingFill(canvas);
   SceneObject* hud = ui::MakeSafeArea(canvas, "HudSafeArea");
   // The readouts and pads show while driving; the opening and the panels hide them.
   SceneObject* controls = ui::MakeFill(hud, "PlayerControls");
@@ -275,12 +331,6 @@
   // The mode has its own boost (NOS) and view buttons.
   for (const auto& pad : {pads->boostButton, pads->changeCameraButton})
     if (SceneObject* o = pad.Get()) o->Hide();
-
-  engine::Image* fill = ui::MakePanel(canvas, "ParkingFillEffect", ui::At({0.5f, 0.5f}, {0.0f, 160.0f}, {220.0f, 220.0f}),
-                                      ui::palette::Accent);
-  fill->type = engine::ImageType::Filled;
-  fill->fillMethod = engine::FillMethod::Radial360;
-  fill->SetFillAmount(0.0f);
 
   SceneObject* victory = ui::MakeFill(canvas, "VictoryEffects");
   for (int i = 0; i < 6; ++i) {
